The status hint line follows only the mouse. Someone who moves through a record, export or summary window with Tab, Shift+Tab or a mnemonic gets no hint for the control they land on, and the line keeps whatever the last mouse move left there. Keyboard users should get the same help as mouse users. When keyboard navigation gives a control the focus, the line should follow the same rules as hovering: a hint is written, background clears the line, and anything else leaves it alone. Focus that comes from a mouse click or from activating the window should not change the line.

The event filter reacts to two event types today. A MouseMove that passes takesHover goes to apply, and a ChildAdded puts a new child widget under watch. A FocusIn event reaches the same filter, because watch installs it on every widget it is given, but it matches neither branch and the filter just returns false. The hint line therefore never learns that the keyboard has moved to another control.

The export frame gives a concrete case. It registers cmdGuida with kHintGuida and cmdEsci with kHintEsci. Suppose the mouse has rested on cmdGuida, so panInfo shows kHintGuida, and the user presses Tab until cmdEsci has the focus. Under the present lines panInfo still shows kHintGuida, which describes the wrong button. With the new branch, the FocusIn on cmdEsci finds Kind::Hint for it, and panInfo shows kHintEsci.

The simplest approach would be to call apply with the centre of the focused widget. I reject that because apply starts from componentAt, which looks for the deepest widget at a point. If the focused widget is a container, its centre may belong to a child with a different hint, and if something overlaps it, the point belongs to the other widget. With the keyboard I already know which widget matters, so the lookup should start from that widget and not from a position.

What the two inputs do share is the walk up the parents: the first listed component decides, an unlisted line edit, button or scroll area stops the search, and so does the window itself. I move that walk into a file-local function, decidingComponent, and let both paths use it, so that the rules cannot drift apart. It is a template over the hash type because Kind is private to HintLine and a free function cannot name it; this also keeps the class declaration as it is. In apply the order of the checks stays the same, and a component marked Neither still leads to adjustSize without a new text.

Not every FocusIn should count. A click on a control already follows a hover, and activating the window merely restores an earlier focus, so neither should overwrite the line. I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason, which cover Tab, Shift+Tab and mnemonics. I also require hasFocus, because showing a dialog can deliver a FocusIn with the Tab reason to a widget that does not have the focus yet, and an opening window should not start with a hint nobody asked for. One side effect remains: Qt can also use the Tab reason when it moves the focus away from a control that has just been disabled. The line then describes the control that now has the focus, which I find acceptable.

The existing takesHover test fits focus as well. It rejects widgets whose window is not m_window, so controls in an owned dialog do not write into this line, and it rejects events while another modal window is active. Only its comment needs to mention focus changes next to moves.

Unlisted controls behave as they do under the mouse. If the user tabs from cmdTrova, which the summary window registers with kHintTrova, to a QLineEdit that nobody listed, decidingComponent returns null and kHintTrova stays. A listed line edit is different, because the lookup in kinds comes before the check for input controls, so its own hint is shown. For a Background component the line is cleared, and the branch consults the kind before m_hints, since a component that once had a hint may have been made background later.

A test should build a window with two hinted buttons and an unlisted line edit, activate it, and send Tab and Shift+Tab, checking panInfo after each step. It should also call setFocus with MouseFocusReason and ActiveWindowFocusReason and expect the text to stay. A last check should move the mouse after a Tab and expect the hovered component to decide again, which also pins down the reworked apply.

@@ -5,10 +5,34 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// The listed component that decides the line for w: w itself or the nearest
+// one around it. Null if the line is to be left alone.
+template <typename Kinds>
+QWidget* decidingComponent(const Kinds& kinds, QWidget* w, const QWidget* window) {
+    for (; w; w = w->parentWidget()) {
+        if (kinds.contains(w)) return w;
+        // An input control nobody listed is neither: it leaves the line.
+        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractScrollArea*>(w))
+            return nullptr;
+        if (w == window) return nullptr;
+    }
+    return nullptr;
+}
+
+// Tab, Shift+Tab and mnemonics; not clicks or the window's activation.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+}  // namespace
 
 HintLine::HintLine(QWidget* window, QLabel* panInfo) : QObject(window), m_window(window), m_panInfo(panInfo) {
     m_kinds.insert(window, Kind::Background);
@@ -55,24 +79,17 @@
 }
 
 void HintLine::apply(const QPoint& globalPos) {
-    for (QWidget* w = componentAt(globalPos); w; w = w->parentWidget()) {
-        auto it = m_kinds.constFind(w);
-        if (it != m_kinds.constEnd()) {
-            if (*it == Kind::Hint) m_panInfo->setText(m_hints.value(w));
-            else if (*it == Kind::Background) m_panInfo->setText(QString());
-            m_panInfo->adjustSize();  // the status text is sized to its text
-            return;
-        }
-        // An input control nobody listed is neither: it leaves the line.
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractScrollArea*>(w))
-            return;
-        if (w == m_window) return;
-    }
+    QWidget* w = decidingComponent(m_kinds, componentAt(globalPos), m_window);
+    if (!w) return;
+    const Kind kind = m_kinds.value(w);
+    if (kind == Kind::Hint) m_panInfo->setText(m_hints.value(w));
+    else if (kind == Kind::Background) m_panInfo->setText(QString());
+    m_panInfo->adjustSize();  // the status text is sized to its text
 }
 
 bool HintLine::takesHover(QObject* watched) const {
-    // Only moves inside the window count, not those over a dialog it owns,
-    // and none while a modal window blocks it.
+    // Only moves and focus changes inside the window count, not those in a
+    // dialog it owns, and none while a modal window blocks it.
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || w->window() != m_window) return false;
     QWidget* modal = QApplication::activeModalWidget();
@@ -82,6 +99,16 @@
 bool HintLine::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove) {
         if (takesHover(watched)) apply(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    } else if (event->type() == QEvent::FocusIn) {
+        // A dialog being shown may announce the focus before the widget has it.
+        if (isKeyboardReason(static_cast<QFocusEvent*>(event)->reason()) && takesHover(watched) &&
+            static_cast<QWidget*>(watched)->hasFocus()) {
+            QWidget* w = decidingComponent(m_kinds, static_cast<QWidget*>(watched), m_window);
+            if (w && m_kinds.value(w) != Kind::Neither) {
+                m_panInfo->setText(m_kinds.value(w) == Kind::Hint ? m_hints.value(w) : QString());
+                m_panInfo->adjustSize();
+            }
+        }
     } else if (event->type() == QEvent::ChildAdded) {
         // A dialog the window owns is a window of its own: not watched.
         auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
